Once landmarks calibrate the pitch, the landmark panel gives a single error for the whole fit. When one of five or more landmarks is misplaced, nothing in the panel says which one, so the user has to remove and re-place them by guesswork.

From the fifth landmark on, the panel should show how far the chosen landmark lies from where the fit puts it, and give that distance for each placed landmark, farthest first. One click should choose the farthest one, or give a notice if the typed pitch no longer has it. With fewer landmarks the labels should read as they do now.

The panel reports the quality of a landmark calibration in one place, the text that refresh puts into fitLabel from fitText(). That text is a single root-mean-square figure over the whole set, in the form "fit 0.8 px over 5 landmarks". The chosen landmark gets only its name in chosenLabel, and removeButton is enabled when that name is placed. Nothing in refresh relates the error to a particular landmark.

That is a real gap, because the usual reason for a bad figure is one bad entry: a click that snapped to the wrong crossing, or a landmark picked under the wrong name. The average shows that something is wrong but not where. The user's only way forward is to choose landmarks one after another, remove or re-place each, and watch whether the number falls.

The information needed is already within reach. Each CalibrationData::Landmark holds the picture point where it was placed and its pitch position in metres, and EngineFunctions::pitchToPicture maps a pitch position to a picture point through the calibration and the lens. The distance between the two points is that landmark's own share of the error, in the same video pixels as the overall figure.

So I add a free function, fitOffsets, that computes this distance for each placed landmark and sorts the result with the farthest first. It feeds three displays. The chosen label gains the distance of the chosen landmark, the fit label gets a tool tip with one line per landmark, and a new "Farthest off" button beside the fit label chooses the first entry of the list.

I considered finding the culprit by leaving out one landmark at a time and fitting the rest. That names a bad point more reliably, but each trial would calibrate the live engine, which also supplies the overlay, and the real calibration would have to be put back after every attempt. Reading distances through pitchToPicture changes no state, so refresh can do it each time it runs.

The price is that the farthest landmark is not guaranteed to be the wrong one. A misplaced point pulls the fit towards itself and pushes some of its error onto its neighbours. For that reason the texts say only how far a landmark is from where the fit puts it, and the button only chooses it. Whether to move or remove it stays the user's decision.

The lower limit needs thought. Four points in general position determine a projective map completely, so a fit to exactly kNeeded landmarks leaves almost no distance at any of them, even if one is badly misplaced. Showing "0.0 px" there would look like a confirmation. I therefore return an empty list unless more than kNeeded landmarks are placed and the field's corners are complete. With an empty list the chosen label reads exactly as today, the fit label's tool tip is empty, and the button is disabled with a tool tip that says from how many landmarks on it works.

An engine that cannot map points needs the same care. EngineFunctions reports -1 when the library lacks the function or when the engine is a test double. In that case I return an empty list rather than skip the single landmark, because a partial list could present the wrong landmark as the farthest. A distance that is not finite is treated the same way, which also keeps the comparison used for sorting well defined. The sort is stable, so equal distances stay in the order of the stored list.

As an example, take five landmarks that lie 2, 3, 2, 12 and 1 px from their fitted places, with the second one chosen. The squares add up to 162, so the overall figure is the root of 32.4, about 5.7 px. Today chosenLabel shows "Chosen: " and the name, and nothing marks out the fourth landmark. With the new code the label adds ", 3.0 px from where the fit puts it", the tool tip starts with the fourth landmark at 12.0 px, and the button chooses that landmark. The label then reads 12.0 px.

If one of those five is taken out, four remain. The list is then empty, the label returns to "Chosen: " with the name alone, and the button is disabled. A chosen landmark that is not placed also keeps the plain text while five others are fitted, because no entry in the list carries its name.

One case could make the button appear dead. Typed dimensions or the view may change after placement, and PitchLandmarks leaves out markings that do not fit a small pitch, so a stored landmark may no longer exist under pitch(). Choosing such a name probably has no effect. The click handler therefore looks the name up first and emits a notice naming the landmark when the pitch does not have it. Moving on silently to the second farthest would be misleading, because the tool tip names the first. For a landmark that exists, the handler calls choose, the same slot that the top view's picked signal uses.

The class declaration stays as it is, so the button is a child widget with an object name, and refresh fetches it through findChild. The constructor creates it before its closing call to refresh, so it always exists by then. I create it after removeButton, so a search for the first push button among the children still finds Remove. An alternative is a second handler on signalOverlayChanged that captures the button, but it would compute the distances twice for each change and split the panel's state between two functions.

I put the button in a row with fitLabel instead of the top row, since it belongs to the number shown there and the top row already holds the check box, the view selector and Remove. The text helpers live in the anonymous namespace and call LandmarkPanel::tr, so their strings stay in the panel's translation context. The wording of fitText() is untouched, which matters because a test prints it and others may compare it.

A test should place five landmarks, one of them deliberately wrong and exact so that it is not snapped, then click the button and check that chosen() returns the first name in the fit label's tool tip. It should also check that the button is disabled with four landmarks, and that an undo from five to four disables it again through signalOverlayChanged. With an engine double the list should be empty and the label plain, and shrinking the pitch below the farthest landmark's marking should yield the notice and leave the choice alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the landmark mode's controls (a checkbox, a view selector, a top view of the pitch,
- * labels for the chosen landmark and the fit, and a Remove button) and keeps the placed landmarks
- * in the field controls. A placement or a removal copies the field's landmark list, edits the copy
- * and passes it to apply. From kNeeded landmarks on, apply calibrates through the engine, then
- * stores the list with the fitted corners in the field. refresh rebuilds the top view and the
- * labels from the field whenever its overlay changes, so an undo reaches the panel the same way a
- * new placement does. LandmarkMarks and the video screens call back into choose and takePoint.
+ * labels for the chosen landmark and the fit, and buttons to remove the chosen landmark and to
+ * choose the one farthest off) and keeps the placed landmarks in the field controls. A placement
+ * or a removal copies the field's landmark list, edits the copy and passes it to apply. From
+ * kNeeded landmarks on, apply calibrates through the engine, then stores the list with the fitted
+ * corners in the field. refresh rebuilds the top view, the labels and each landmark's offset from
+ * the fit whenever the field's overlay changes, so an undo reaches the panel the same way a new
+ * placement does. LandmarkMarks and the video screens call back into choose and takePoint.
  */
 #include "calibration/LandmarkPanel.h"
 
@@ -21,13 +22,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+constexpr const char* kFarthestButtonName = "farthestLandmarkButton";
+
+// How far a placed landmark lies from where the fit puts it, in video pixels.
+struct Offset
+{
+    QString name;
+    double px = 0.0;
+};
+
+// The offsets of the placed landmarks, farthest first; equal ones keep the order of the list.
+// Empty up to kNeeded landmarks: a fit to just four points passes through all of them, however
+// badly one is placed. Empty too when the engine cannot map one of them, since a partial list
+// could name the wrong landmark as the farthest.
+std::vector<Offset> fitOffsets(VistrelInterface* engine, const FieldControls& field)
+{
+    const std::vector<CalibrationData::Landmark>& placed = field.landmarks();
+    if (placed.size() <= std::size_t(LandmarkPanel::kNeeded) || !field.cornersComplete())
+        return {};
+    const EngineFunctions functions = EngineFunctions::of(engine);
+    std::vector<Offset> offsets;
+    offsets.reserve(placed.size());
+    for (const CalibrationData::Landmark& landmark : placed) {
+        double x = 0.0;
+        double y = 0.0;
+        if (functions.pitchToPicture(landmark.pitch.x(), landmark.pitch.y(), &x, &y) != 0)
+            return {};
+        const double px = std::hypot(x - landmark.picture.x(), y - landmark.picture.y());
+        if (!std::isfinite(px))
+            return {};
+        offsets.push_back({ landmark.name, px });
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+        [](const Offset& a, const Offset& b) { return a.px > b.px; });
+    return offsets;
+}
+
+QString pxText(double px) { return QString::number(px, 'f', 1); }
+
+// The chosen landmark's name, with its offset when it has one.
+QString chosenText(const QString& name, const std::vector<Offset>& offsets)
+{
+    if (name.isEmpty())
+        return LandmarkPanel::tr("Pick a landmark in the top view");
+    const auto own = std::find_if(offsets.begin(), offsets.end(),
+        [&name](const Offset& offset) { return offset.name == name; });
+    if (own == offsets.end())
+        return LandmarkPanel::tr("Chosen: %1").arg(name);
+    return LandmarkPanel::tr("Chosen: %1, %2 px from where the fit puts it")
+        .arg(name, pxText(own->px));
+}
+
+// One line per landmark, in the order of the offsets.
+QString offsetsText(const std::vector<Offset>& offsets)
+{
+    QStringList lines;
+    for (const Offset& offset : offsets)
+        lines.append(LandmarkPanel::tr("%1: %2 px").arg(offset.name, pxText(offset.px)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Farthest off button would choose, or from when on it can.
+QString farthestTip(const std::vector<Offset>& offsets)
+{
+    if (offsets.empty())
+        return LandmarkPanel::tr("From %1 landmarks on, chooses the one farthest from where the "
+                                 "fit puts it")
+            .arg(LandmarkPanel::kNeeded + 1);
+    return LandmarkPanel::tr("Choose the landmark farthest from where the fit puts it: %1, %2 px")
+        .arg(offsets.front().name, pxText(offsets.front().px));
+}
 
 } // namespace
 
@@ -63,6 +136,9 @@
     fitLabel->setObjectName(QStringLiteral("landmarkFitLabel"));
     removeButton = new QPushButton(tr("Remove"), this);
     removeButton->setToolTip(tr("Take the chosen landmark out of the calibration"));
+    // refresh finds this button by its name to enable it and to set its tool tip.
+    auto* farthestButton = new QPushButton(tr("Farthest off"), this);
+    farthestButton->setObjectName(QString::fromLatin1(kFarthestButtonName));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(activeBox);
@@ -73,10 +149,26 @@
     layout->addLayout(buttons);
     layout->addWidget(topView, 1);
     layout->addWidget(chosenLabel);
-    layout->addWidget(fitLabel);
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitLabel, 1);
+    fitRow->addWidget(farthestButton);
+    layout->addLayout(fitRow);
 
     connect(topView, &PitchTopView::picked, this, &LandmarkPanel::choose);
     connect(removeButton, &QPushButton::clicked, this, &LandmarkPanel::removeChosen);
+    connect(farthestButton, &QPushButton::clicked, this, [this] {
+        const std::vector<Offset> offsets = fitOffsets(this->engine, *this->field);
+        if (offsets.empty())
+            return;
+        const QString name = offsets.front().name;
+        // The dimensions or the view may have changed since the landmark was placed.
+        if (!pitch().find(name)) {
+            emit notice(tr("%1 is farthest off, but the pitch as typed has no such landmark")
+                            .arg(name));
+            return;
+        }
+        choose(name);
+    });
     connect(field, &FieldControls::signalOverlayChanged, this, &LandmarkPanel::refresh);
     // The picture markers are made after the field connection, and the panel is their parent.
     marks = new LandmarkMarks(this, field, this);
@@ -220,8 +312,13 @@
         placed.insert(landmark.name);
     topView->setPlaced(placed);
     const QString name = chosen();
-    chosenLabel->setText(name.isEmpty() ? tr("Pick a landmark in the top view")
-                                        : tr("Chosen: %1").arg(name));
+    const std::vector<Offset> offsets = fitOffsets(engine, *field);
+    chosenLabel->setText(chosenText(name, offsets));
     removeButton->setEnabled(placed.contains(name));
     fitLabel->setText(fitText());
-}
+    fitLabel->setToolTip(offsetsText(offsets));
+    // The constructor makes the button before its first refresh, so it is always found.
+    auto* farthestButton = findChild<QPushButton*>(QString::fromLatin1(kFarthestButtonName));
+    farthestButton->setEnabled(!offsets.empty());
+    farthestButton->setToolTip(farthestTip(offsets));
+}
